When one instance's cache job has borrowed another instance's disk stores, giving them back races with closing that other instance. Its destructor may go on as soon as the loan reads as ended, while the borrower's worker is still signalling and posting through it, and still holds its slots and disk stores. That is a use after free in the host's process. An instance that lent its stores should be safe to destroy at any moment of a job. Job order, results and refusals should stay as they are, and put-off work should still run.

The weak spot is the end of a loan. `endDiskLoan` takes `diskLoanMutex`, sets `diskLoanHolder` to null and releases the mutex. Only then does it call `diskLoanEnded.notify_all()` and `postToMessageThread`. Both calls use members of the lender, and for a borrowed instance they run on the borrower's worker, not on the message thread.

On the other side, `waitForDiskLoan` waits on `diskLoanEnded` until `diskLoanHolder` is null. It is part of the teardown of the processor, so once it returns, the members go. The null holder is therefore read as a promise that nobody else touches this instance any more. `endDiskLoan` breaks that promise, because it makes the holder null first and still has two calls to make.

Take instance A running a root move that borrowed from instance B, so `run->loans` has two entries. The user closes B while A's worker is finishing. The worker sets B's holder to null and unlocks. B's `waitForDiskLoan` takes the mutex, finds the predicate already true and returns without ever sleeping. The destructor finishes, and the worker then calls `notify_all` on a destroyed condition variable and posts through a destroyed processor.

The usual wake-up is no safer. If B is already asleep in the wait, `notify_all` wakes it, and the worker has yet to make the `postToMessageThread` call. Moving the notification under the mutex would protect the condition variable, but it would leave this second window open, so it is not enough by itself.

There is a second leftover in `runCacheJobStage`. The worker first ends each borrowed loan and only afterwards calls `run->loans.resize (1)`. Between the two, the run still holds B's slots and disk stores although B has been told that it may go. If those are the last references, the objects are destroyed on A's worker after B is gone. A disk store carries pointers to its owner's status counters, so I do not want one to outlive its owner.

I looked at reordering first. Posting before the holder is cleared looks simple, but the message thread could then run the put-off work while the loan still reads as running. `runWorkPutOff` probably just returns in that case and relies on a later end of the loan to call it, and here no later call would come. The put-off work would be lost, which is worse than a rare race because it would happen silently.

Posting while holding `diskLoanMutex` would close that gap, but `postToMessageThread` runs its work at once on the calling thread when the process has no message loop. The put-off work asks whether a job is running, which takes the same mutex, so that process would deadlock. Posting through the weak handle does not help either, because the post is itself a member call on the lender.

What is missing is a separate fact: the loan has ended, but the thread that ended it has not left yet. That fact cannot be stored in the lender, because clearing it would again be a last touch of an object that may be going. I therefore keep it outside the processors, in a small file-local class, `LoanHandback`. It marks the lender when `endDiskLoan` starts and removes the mark when the function is left. The marks have their own mutex and condition variable in a function-local static.

With that, the same timeline comes out differently. A's worker marks B, clears the holder, notifies and posts. B's `waitForDiskLoan` may see the null holder at any point after the clearing, but it then waits until no mark for B is left. Removing the mark uses only the address kept in the local object and the shared static, so nothing of B is read after B is released. The mark is set before the holder is cleared, so B cannot slip through between the two steps.

`waitForDiskLoan` has to release `diskLoanMutex` before it waits for the mark. Otherwise work that runs at once inside `postToMessageThread` could want that mutex while the waiter holds it and waits for the same thread. I put the first wait in its own scope for this reason. `workPutOff.clear()` moves after the second wait and out of the lock. I believe the list belongs to the message thread and is not guarded by the mutex, and clearing it last also drops anything added while the loan was ending.

The new wait is short. It covers only a notification and a post, and neither waits for the message thread, so a destructor blocked there cannot hold up the worker it waits for. I use a multiset for the marks because, without a message loop, work run from inside one end of a loan could reach another end for the same instance. With a plain set, the inner one would remove the mark of the outer one.

For the leftover references I give `CacheJobRun` one function, `giveBackFrom`, which notes the lenders from a given index on, drops their loans from the vector and then ends the loans in the same order as today. With loans for A and B and an index of 1, the run keeps A's entry and releases B's stores while B is still bound to wait. Today B's loan ends while the vector still has both entries.

Three places give loans back, and all of them should follow the same rule. The worker uses index 1, and so does the path where the queue refuses the stage. That path skips `this` by comparison today, which amounts to the same thing because this instance's loan is the first. The refusal in `startCacheJob` uses index 0, since every loan taken so far has to end, including this instance's own. If not even the first loan was granted, the vector is empty and nothing happens, as now.

Callers should notice nothing apart from the missing race. `startCacheJob` still returns false with the same log line when a store is already lent, and loans still end on the same threads. A test can pin down that a lender destroyed during a root move leaves the borrower able to finish and report. Repeating that in a loop under an address or thread sanitizer is the useful form, since a single run would rarely hit the window. A second check should confirm that work put off by a surviving lender still runs after the job.

@@ -8,11 +8,79 @@
 
 namespace gantrook::rewrite
 {
+namespace
+{
+/** Marks a processor whose disk loan is being ended, from before the loan reads as ended until
+    the thread ending it has left the processor alone. The marks live outside the processors, so
+    that taking one away touches nothing of an instance whose destructor waits for just that. */
+class LoanHandback
+{
+public:
+    explicit LoanHandback (const PluginProcessor& processor) : lender (&processor)
+    {
+        auto& marks = sharedMarks();
+        const std::lock_guard<std::mutex> lock (marks.mutex);
+        marks.lenders.insert (lender);
+    }
+
+    ~LoanHandback()
+    {
+        auto& marks = sharedMarks();
+        const std::lock_guard<std::mutex> lock (marks.mutex);
+        marks.lenders.erase (marks.lenders.find (lender));
+        marks.removed.notify_all();
+    }
+
+    LoanHandback (const LoanHandback&) = delete;
+    LoanHandback& operator= (const LoanHandback&) = delete;
+
+    /** Returns once no thread is ending a loan of this processor any more. */
+    static void waitUntilDone (const PluginProcessor& processor)
+    {
+        auto& marks = sharedMarks();
+        std::unique_lock<std::mutex> lock (marks.mutex);
+        marks.removed.wait (lock, [&] { return marks.lenders.count (&processor) == 0; });
+    }
+
+private:
+    struct Marks
+    {
+        std::mutex mutex;
+        std::condition_variable removed;
+        std::multiset<const PluginProcessor*> lenders; // work run at once may end a loan within another's end
+    };
+
+    static Marks& sharedMarks()
+    {
+        static Marks marks;
+        return marks;
+    }
+
+    const PluginProcessor* const lender;
+};
+} // namespace
+
 struct PluginProcessor::CacheJobRun
 {
     std::shared_ptr<CacheJobOutcome> outcome;
     std::vector<DiskLoan> loans; // this instance's first
     bool writersStopped = false;
+
+    /** Ends the loans from this index on. A lender may be destroyed as soon as its loan has
+        ended, so its slots and disk stores are let go of before that. */
+    void giveBackFrom (size_t first)
+    {
+        if (loans.size() <= first)
+            return;
+
+        std::vector<PluginProcessor*> lenders;
+        for (size_t i = first; i < loans.size(); ++i)
+            lenders.push_back (loans[i].owner);
+        loans.resize (first);
+
+        for (auto* lender : lenders)
+            lender->endDiskLoan();
+    }
 };
 
 bool PluginProcessor::isCacheJobRunning() const
@@ -34,6 +102,9 @@
 
 void PluginProcessor::endDiskLoan()
 {
+    // Set before the loan reads as ended and removed last: waitForDiskLoan waits for it, so this
+    // instance outlives the calls below.
+    const LoanHandback handback (*this);
     {
         const std::lock_guard<std::mutex> lock (diskLoanMutex);
         diskLoanHolder = nullptr;
@@ -63,11 +134,17 @@
 {
     cacheJobs.drain();
 
-    std::unique_lock<std::mutex> lock (diskLoanMutex);
-    // This instance's own job has stopped on its worker; its finish never runs now.
-    if (diskLoanHolder == this)
-        diskLoanHolder = nullptr;
-    diskLoanEnded.wait (lock, [this] { return diskLoanHolder == nullptr; });
+    {
+        std::unique_lock<std::mutex> lock (diskLoanMutex);
+        // This instance's own job has stopped on its worker; its finish never runs now.
+        if (diskLoanHolder == this)
+            diskLoanHolder = nullptr;
+        diskLoanEnded.wait (lock, [this] { return diskLoanHolder == nullptr; });
+    }
+
+    // The borrower's worker may still be inside endDiskLoan. The lock is free meanwhile, because
+    // what endDiskLoan posts may run at once and ask for it.
+    LoanHandback::waitUntilDone (*this);
     workPutOff.clear();
 }
 
@@ -86,8 +163,7 @@
         auto loan = lender->lendDiskStores (*this);
         if (! loan)
         {
-            for (const auto& taken : run->loans)
-                taken.owner->endDiskLoan();
+            run->giveBackFrom (0);
             logDiagnostic ("PROC[" + logTag() + "] cache job refused: another cache job still holds the disk stores");
             return false;
         }
@@ -112,9 +188,7 @@
             stage.work();
 
         // Other instances have their stores back as soon as nothing here touches them.
-        for (size_t i = 1; i < run->loans.size(); ++i)
-            run->loans[i].owner->endDiskLoan();
-        run->loans.resize (1);
+        run->giveBackFrom (1);
 
         postToMessageThread ([this, run, finish = stage.finish] {
             finishingCacheJob = true;
@@ -132,9 +206,7 @@
 
     // The worker drains only at teardown, which gives every loan back itself.
     if (! queued)
-        for (const auto& loan : run->loans)
-            if (loan.owner != this)
-                loan.owner->endDiskLoan();
+        run->giveBackFrom (1);
 }
 
 void PluginProcessor::reportCacheJob (CacheJobOutcome outcome)
